The test rank accepts any MODE, including a misspelled one or none at all. It then passes the hello unchanged and sends rows of the right number and width, so it behaves like a rank of this build. A test with a typo in its mode therefore fails, if it fails at all, in a way that points at rank 0 and not at the typo.

An unknown or missing MODE should end the whole job with a non-zero code and a message on stderr that gives the argument and the accepted modes. The four documented modes should keep behaving as they do today.

This program exists to misbehave in one chosen way, and the way is chosen by a string from the command line. Today that string is stored as it comes and compared with literals at the places where each misbehaviour happens: once where the hello is answered, and again where the row length and the row number are worked out. Nothing compares it with the set of accepted names. If no comparison matches, every choice falls through to its correct branch.

The fall-through is the real problem, because it yields a rank that looks healthy. Take `short-row`, with the last letter missing, and an image 640 wide. The hello goes back untouched, the length is the full 640, and for row 5 the message starts with 5, -1, -1 and is followed by 640 zeros. Rank 0 has no reason in the number or the width to object. A test that expects a refusal then probably sees a finished render, and whoever reads the failure looks for the fault in rank 0's checks. With no argument at all the mode is the empty string, and the result is the same.

I want the argument turned into a value once, before any message is exchanged, and the rest of `main` to work with that value. A small `enum class Mode` and a `ParseMode` that returns `std::optional<Mode>` do this. The smaller alternative is to keep the string and test it against a list of names at the start. That leaves each name spelled in two places that can drift apart, so a typo in a later comparison would bring back the same silent fall-through. With the enum, a misspelled enumerator at a point of use does not compile, and the comparison of argument names happens in `ParseMode` alone.

How the program stops matters as much as the check. Returning from `main` before `MPI_Init` would leave the other ranks of the job waiting in their own initialisation, and what happens next would depend on the launcher. So the mode is parsed after `MPI_Init`, where the argument is already read today, and a bad one leads to `MPI_Abort` on `MPI_COMM_WORLD` with code 2. That asks MPI to take rank 0 down too, which is needed because rank 0 would otherwise wait for an answer to its hello. `MPI_Abort` is not declared as a function that never returns, so a `return 2` follows it and the empty optional is never used further down.

The message on stderr quotes the argument and names the four accepted modes. For `short-row` it reads `stale_rank: unknown mode 'short-row'`, followed by the list. For a missing argument the quotes are empty, which is still clear enough beside the list, so I see no need for a second text. Arguments after the first remain ignored, as they are now.

The documented modes must come out exactly as before. With `short-rows` and a width of 640 the length is 320 under both versions, and with `long-rows` it is 1280. With `foreign-row`, row 5 is still answered as row 6 at the full width. `other-build` still flips the lowest bit of the last value in the hello. Comparing a `std::optional<Mode>` directly with an enumerator is well defined, so the conditions keep their shape. The comment at the top lists the modes, and it should also say what any other argument does, since that is now part of how the program is used.

A test for this would start the job once with a misspelled mode and once with none. It should check that the job ends with a failure and that stderr contains `unknown mode`. I would not pin the exact exit code seen through `mpiexec`, because launchers may differ in how they pass on the abort code. The existing tests for the four modes should need no change, though it is worth checking that none of them relies on an undocumented mode to get a well-behaved rank.

@@ -4,15 +4,31 @@
 //   short-rows   passes the hello, then sends rows of half the image's width
 //   long-rows    the same with twice the width
 //   foreign-row  the same with the image's width, numbered one past the row it was given
+// With any other MODE, or none, it ends the whole job with an error instead of answering, so
+// that a misspelled mode cannot pass for a rank of this build.
 #include "cli/mpi_link.h"
 
 #include <mpi.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum class Mode { OtherBuild, ShortRows, LongRows, ForeignRow };
+
+// The mode of that name on the command line; empty when there is none.
+std::optional<Mode> ParseMode(const std::string& name)
+{
+    if (name == "other-build") return Mode::OtherBuild;
+    if (name == "short-rows") return Mode::ShortRows;
+    if (name == "long-rows") return Mode::LongRows;
+    if (name == "foreign-row") return Mode::ForeignRow;
+    return std::nullopt;
+}
 
 nimbra::Message Receive()
 {
@@ -36,9 +52,18 @@
 int main(int argc, char** argv)
 {
     MPI_Init(&argc, &argv);
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string name = argc > 1 ? argv[1] : "";
+    const std::optional<Mode> mode = ParseMode(name);
+    if (!mode) {
+        std::fprintf(stderr,
+                     "stale_rank: unknown mode '%s', expected other-build, short-rows, long-rows or foreign-row\n",
+                     name.c_str());
+        // Rank 0 waits for the hello: only an abort ends it too.
+        MPI_Abort(MPI_COMM_WORLD, 2);
+        return 2;
+    }
     std::vector<std::int32_t> hello = Receive().Data;
-    if (mode == "other-build") hello.back() ^= 1;
+    if (mode == Mode::OtherBuild) hello.back() ^= 1;
     Send(hello, nimbra::HelloTag);
     std::int32_t width = 0;
     for (;;) {
@@ -50,8 +75,10 @@
             Send({4}, nimbra::WantTag);
         } else if (message.Tag == nimbra::RowTag) {
             const std::int32_t row = message.Data[0];
-            const std::int32_t length = mode == "short-rows" ? width / 2 : mode == "long-rows" ? width * 2 : width;
-            std::vector<std::int32_t> counts = {mode == "foreign-row" ? row + 1 : row, -1, -1};
+            const std::int32_t length = mode == Mode::ShortRows  ? width / 2
+                                        : mode == Mode::LongRows ? width * 2
+                                                                 : width;
+            std::vector<std::int32_t> counts = {mode == Mode::ForeignRow ? row + 1 : row, -1, -1};
             counts.resize(nimbra::CountsHeader + static_cast<std::size_t>(length), 0);
             Send(counts, nimbra::CountsTag);
         } else if (message.Tag == nimbra::EndTag) {
